When an apply is refused because a value on a channel, mux or IP output page fails its check, the window stays on whatever tab was open. The operator may then be looking at a different page while the message appears and the value is set back. The window should show the failing page before its message opens.

readChannel and readOutputs check a page's input and pass the outcome to takeOutcome, which shows the messages, restores the named fields and returns the outcome's ok flag. Neither method touches the tabs. That is harmless when a channel's own button starts the apply, but applyAll reads every channel the device has and then the outputs. A refusal can therefore concern a page that is hidden behind another tab. The operator reads a message about a field that is out of sight, and the field is set back without anyone seeing it change.

I want the failing page in front before the message opens, so the switch has to come before takeOutcome, whenever ok is false. Switching inside the restore callback would be too late, because takeOutcome shows the messages first, and it would not happen at all if an outcome named no field to restore. The pages sit in tab widgets that are themselves inside an outer tab widget, so one setCurrentWidget call is not enough. A small helper, bringToFront, walks up from the page and selects, in each enclosing QTabWidget, the tab that is the page or contains it. This needs no fixed tab positions and no new member, and it serves the channel, mux and IP output pages alike.

Suppose the first channel's tab is open and applyAll finds a bad PID on the page with index 2. Today readChannel returns false and the first channel stays on screen behind the message. With the change, the page with index 2 is selected, then the message opens, then the field is restored in view. If the value that fails is on the mux page instead, the outer tab moves, and the inner one moves too if it was on an IP output.

When a check passes, ok is true and the tabs stay where they are, even if the mux check reports bad MAC groups. The return values and the block copies are unaffected. A test should pin down that a refused applyAll leaves the failing channel's page current, that a refused IP output moves both tab levels, and that an accepted apply does not change the current tab.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Selects the tab that holds `page` in every tab widget around it, the nested ones included.
+static void bringToFront(QWidget *page)
+{
+    for (QWidget *outer = page->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                    tabs->setCurrentIndex(i);
+}
+
 // Replaces only record `index` in `channels`, so calls for several channels add up in the same
 // copy. On failure the copy is left untouched by this call.
 bool TFrmHDEnc4::readChannel(int index, QByteArray &channels)
@@ -105,6 +115,9 @@
     const THDEnc4ChannelParam stored = *ChannelOf(channels, index);
     THDEnc4ChannelPage *page = m_channelPages[index];
     const ChannelCheck checked = CheckChannel(stored, page->input(), index);
+    // takeOutcome shows the messages, so the page they are about has to be in front before it.
+    if (!checked.ok)
+        bringToFront(page);
     if (!takeOutcome(checked, [&](Ch4Field field) { page->restore(field, stored); }))
         return false;
     channels = WithChannel(channels, index, checked.value);
@@ -153,6 +166,9 @@
 {
     const THDEnc4OutputParam storedOutput = *DecodeOutput(output);
     const OutputCheck mux = CheckOutput(storedOutput, m_muxPage->input());
+    // As in readChannel, a failing page comes to the front before its messages.
+    if (!mux.ok)
+        bringToFront(m_muxPage);
     if (!takeOutcome(mux, [&](OutField field) { m_muxPage->restore(field, storedOutput); }))
         return false;
     // Bad MAC groups are reported but do not stop the read-back.
@@ -161,6 +177,8 @@
     for (THDEnc4IPOutputPage *page : m_ipOutputPages) {
         const TIPOutputParam stored = *IPOutputOf(ipOutputs, page->index());
         const IPOutputCheck checked = CheckIPOutput(stored, page->input(), page->index());
+        if (!checked.ok)
+            bringToFront(page);
         if (!takeOutcome(checked, [&](IPOutField field) { page->restore(field, stored); }))
             return false;
         ipOutputs = WithIPOutput(ipOutputs, page->index(), checked.value);
